The drag-to-slide tests only ever slide a node that is an unturned root of the scene. There, the node's own axes, its parent's axes and the world's axes all coincide, so a slide that followed the wrong ones would still pass. The component promises movement along world +x and world -z at a fixed number of world units per pixel. Please cover a node that is itself turned, a node under a turned and scaled parent, and a parent that moves while the finger is still down. The existing checks should stay as they are.

The fixture puts one node with the sliding component at (1, 0.5, -2), and its `mover()` and `at()` helpers look that node up under the fixed path "Model". The node is therefore a root of the scene, and nothing in the fixture turns it or gives it a parent. That is enough to check when a slide happens and how far it goes, but it says little about which axes the slide follows.

The header of `move` is specific on this point: right on the screen is world +x, up the screen is world -z, and `speedModifier` is in world units per pixel. For an unturned, unscaled root, a local offset and a world offset are the same vector. If `place` ever went through `Transform::translate` with its default arguments, or wrote a local position instead of a world one, a test on such a node would not notice.

Take a drag of 40 pixels right and 60 up, at 0.01 units per pixel. From (1, 0.5, -2), a world slide ends at (1.4, 0.5, -2.6), and on the present node a slide along the node's own axes ends at exactly the same place. Once the node is turned by 90 degrees about the vertical, the two separate. The world slide still ends at (1.4, 0.5, -2.6), while the offset (0.4, 0, -0.6) taken along the node's own axes becomes (-0.6, 0, -0.4) and ends at (0.4, 0.5, -2.4). One quarter turn is therefore enough to tell them apart.

A parent is a separate case, because a mistake there would be in parent space and not in the node's own space. Under a parent turned by 90 degrees and scaled by 2, the same offset added to the local position would end at (-0.2, 0.5, -2.8), wrong in both direction and distance. Using the turn and the scale together covers both mistakes with one scene. The expected position stays (1.4, 0.5, -2.6), since the speed is stated in world units.

I build the parent in code and leave the scene's JSON alone. `set_parent` keeps the world pose by default, so the node still starts at (1, 0.5, -2) and the expected numbers can be compared directly with those of the root case. Opening a second scene with a parent in it would mean working out a local position by hand and repeating the component's fields. The first frame has also already run in `SetUp`, so `speedModifier` should already have its normal value when the parent is added.

Moving the node under a parent changes its path to "Stand/Model", and a lookup of "Model" from the scene root would then probably fail. The fixture therefore keeps the path in a member, which `mover()` and `at()` read. It starts as "Model", so the tests that never add a parent look up the same node as before. I include `<string>` directly for that member instead of relying on another header to bring it in.

The third case is a parent that moves during a drag. After the first slide the finger stays down at (540, 560), and the stand then goes from (3, 0, 4) to (4, 0.25, 4). That carries the node from (1.4, 0.5, -2.6) to (2.4, 0.75, -2.6). Another 10 pixels to the right should give (2.5, 0.75, -2.6). A slide that started from a position remembered at the beginning of the drag, or that restored an old height, would end somewhere else. This also makes clear what an unchanging height means: the slide does not alter it, but a parent still can.

The tolerance needs some care. Under the stand, a world position passes through a rotation and a scale on its way to a local value and back, so a few float roundings add up. The neighbouring checks use 1e-5 on an unparented node; for the new ones I use 1e-4, which is still a hundredth of the slide that one pixel makes. The wrong results worked out above are at least 0.2 away on some axis, so the looser bound hides none of them.

The drag helper calls `frame()` for the landing and again for the movement, so `place` runs once in each of those frames, just as a widget's drag event would call it. It leaves the finger down, because the moving parent case has to continue the same drag. I leave out a second finger and the lift, as neither has anything to do with axes. The position helper checks all three coordinates, so an unexpected change in height fails as well.

@@ -1,6 +1,8 @@
 // Drag-to-slide: `place` called in every frame of a drag, as a widget's drag event calls it.
 
 #include "placement/move.h"
+
+#include <string>
 
 #include "placement_fixture.h"
 
@@ -11,8 +13,12 @@
 // Puts one node with the sliding component at (1, 0.5, -2), feeds it scripted touches, and checks
 // where it ends up. Nothing in the scene calls the slide itself, so the fixture's frame helper
 // does: it steps the simulator first, so that the call sees that frame's touch, and then calls
-// place once. Some tests step and call separately to tell the two apart.
+// place once. Some tests step and call separately to tell the two apart. The node starts as an
+// unturned root; a test can turn it, or put it under a parent with put_on_stand.
 struct MoveTest : PlacementScene {
+  // The node's path in the scene; put_on_stand changes it.
+  std::string model_path = "Model";
+
   void SetUp() override {
     // The stored speed of 0.5 differs from the expected 0.01 on purpose, so the first test can
     // tell that the scene's value is replaced.
@@ -20,8 +26,30 @@
                   {"type": "move", "fields": {"speedModifier": 0.5}}]})");
     sim.step();
   }
-  move& mover() { return phone.component<move>("Model"); }
-  Vec3 at() { return phone.node("Model").transform().position(); }
+  move& mover() { return phone.component<move>(model_path); }
+  Vec3 at() { return phone.node(model_path).transform().position(); }
+  // Puts the node under a parent that is turned a quarter about the vertical and scaled by 2; its
+  // world position stays.
+  void put_on_stand() {
+    Node& stand = phone.add_node("Stand");
+    stand.transform().set_position({3.0f, 0.0f, 4.0f});
+    stand.transform().set_local_euler({0.0f, 90.0f, 0.0f});
+    stand.transform().set_local_scale(Vec3(2.0f));
+    phone.node(model_path).set_parent(&stand);
+    model_path = "Stand/Model";
+  }
+  // The finger lands at (500, 500) and moves by `pixels` in the next frame; it stays down.
+  void drag_by(Vec2 pixels) {
+    phone.touch_down(0, {500.0f, 500.0f});
+    frame();
+    phone.touch_move(0, Vec2(500.0f, 500.0f) + pixels);
+    frame();
+  }
+  void expect_at(Vec3 expected, const char* why) {
+    EXPECT_NEAR(at().x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(at().y, expected.y, 1e-4f) << why;
+    EXPECT_NEAR(at().z, expected.z, 1e-4f) << why;
+  }
   // One frame, then the drag event's call.
   void frame() {
     sim.step();
@@ -66,6 +94,21 @@
   EXPECT_NEAR(at().z, -2.4f, 1e-5f) << "no touch, no move";
 }
 
+TEST_F(MoveTest, ATurnedNodeStillSlidesAlongTheWorldsAxes) {
+  // A slide along the node's own axes would end at (0.4, 0.5, -2.4).
+  phone.node(model_path).transform().set_local_euler({0.0f, 90.0f, 0.0f});
+  drag_by({40.0f, 60.0f});
+  expect_at({1.4f, 0.5f, -2.6f}, "its own turn does not count");
+}
+
+TEST_F(MoveTest, ATurnedAndScaledParentChangesNeitherDirectionNorSpeed) {
+  // A slide in the parent's space would end at (-0.2, 0.5, -2.8).
+  put_on_stand();
+  expect_at({1.0f, 0.5f, -2.0f}, "before the drag");
+  drag_by({40.0f, 60.0f});
+  expect_at({1.4f, 0.5f, -2.6f}, "the speed is in world units");
+}
+
 TEST_F(MoveTest, OneCallMovesItOnceAndOnlyTheFirstFingerCounts) {
   phone.touch_down(0, {100.0f, 100.0f});
   phone.touch_down(1, {300.0f, 300.0f});
@@ -82,3 +125,14 @@
   mover().place();
   EXPECT_NEAR(at().x, 1.2f, 1e-5f) << "each call is one step; the event calls it once a frame";
 }
+
+TEST_F(MoveTest, AParentMovedDuringADragCarriesTheNodeAndTheSlideGoesOnFromThere) {
+  put_on_stand();
+  drag_by({40.0f, 60.0f});
+  // The stand goes 1 along x and 0.25 up, and takes the node from (1.4, 0.5, -2.6) to
+  // (2.4, 0.75, -2.6); the finger then moves 10 pixels further right.
+  phone.node("Stand").transform().set_position({4.0f, 0.25f, 4.0f});
+  phone.touch_move(0, {550.0f, 560.0f});
+  frame();
+  expect_at({2.5f, 0.75f, -2.6f}, "the slide starts from where the parent took it");
+}
